Setting up the horse detail window is one very long function, and several numbers in it have to agree only because a comment says so. The loops that place the profile labels rely on positions in a flat name list, the run row height is written twice, the run count is typed separately from the data it indexes, and the arrow's grid column is repeated where the arrow is placed. Please restructure the setup so that each of these facts is stated once and the chart and run table are built in pieces of their own. The window must look and behave exactly as before.

The setup of this window works, but it is fragile. buildWidgets creates the profile labels, the record grid, the chart with its two series and two axes, and the run table in a single body. Each part is simple, yet the function is long enough that facts which belong together end up far apart, and comments are used to tie them together again.

The clearest case is the profile labels. labelNames returns one flat array of 13 names, and its comment explains that positions 0 … 1 go beside the coat picture, 2 … 7 below it and 8 … 12 into the pedigree column. Three loops in buildWidgets then repeat those limits as the literals 2, 8 and 13. The comment admits that a new name also changes the array size and the loop limits.

To see what that costs, suppose a name is inserted after owner, at position 5. The trainer moves to 6, totalPrize to 7 and mainPrize to 8, and style moves to 13. With the loops left as they are, mainPrize is placed in the pedigree column, because that loop starts at 8, and style gets no widget at all, because the loop stops before 13. The compiler demands the larger array size but says nothing about the loops.

The run table has two similar couplings. setDefaultSectionSize(18) fixes the row height, and the height sum multiplies kRunRowCount by another literal 18, with a comment saying the two must match. If someone raises only the section size to 20, the five rows need 100 pixels while the sum still reserves 90. The vertical scroll bar is switched off, so there is no bar to scroll the missing 10 pixels into view.

The other coupling is kRunRowCount itself, which is a literal 5. Its comment warns that fillRunTable indexes detail.runs that many times without a size check. HorseDetail declares runs as a std::array of five HorseDetailRun entries, so the size is already part of the type and can be read at compile time. The chart's x axis contains the same 5 once more, in the upper end of its range.

The record grid is a smaller example. Column 0 is reserved for the arrow by setColumnMinimumWidth, and fillRecords later puts the arrow into column 0 with its own literal. If the columns were ever reordered, the reserved width and the arrow could part company without any error.

I want to deal with this by splitting the setup along its natural seams. The natural tool might seem to be more private member functions, but that would mean changing the class declaration for something no other file needs to know. The unnamed namespace already holds makeLabel, which creates a widget, configures it and returns it. Following the same pattern, free functions can build the line, the scatter points, the two axes and the run table, and buildWidgets stores the returned pointers in the members.

The functions must not need the window's private state. The series and axes need at most a font, and the table needs a parent and two fonts. Whatever refers to the window itself stays in buildWidgets: the event filter on the table's viewport, the connection of cellClicked, and attaching the axes to the series. That also keeps runTable_ assigned before the filter is installed.

For the labels I prefer three arrays to one array with named offsets. Offsets would still have to be adjusted when a name is inserted, whereas with kBesideCoatLabels, kBelowCoatLabels and kPedigreeLabels the array a name stands in is its place in the window. The array sizes are deduced, and addLabels iterates over whatever it is given. In the example above, the new name after owner simply becomes a seventh entry below the coat picture, and style stays last in the pedigree column.

For the run count I take std::tuple_size of decltype(HorseDetail::runs). This is a constant expression and needs no object, and its value is 5 today. A static_assert beside the literal would also catch a mismatch, but it would still leave two numbers to maintain. With the derived value, the loop bound and the array cannot disagree. I use the ::value form because <array> guarantees tuple_size for std::array, and I include that header directly since the file now depends on it by name.

The results stay the same for today's data. The rows take kRunRowCount times kRunRowHeight, which is 5 × 18 = 90 pixels, as before, plus the same header, scroll bar and frame terms. The x axis runs from 1 − 0.15 = 0.85 to 5 + 0.15 = 5.15, still reversed, with the tick anchor at 1 and an interval of 1. The arrow keeps column 0, and the label, counts and aptitude keep columns 1, 2 and 3, because the enumeration starts at the arrow and counts upwards.

Order matters in a few spots, so I keep it. The labels are appended to labels_ in the same sequence as now, and their object names come from the same constants, so a lookup by name is unaffected. All settings of a series or axis are already made before it is handed to the chart, so moving them into a function that returns the finished object changes nothing. In the table, the height is still computed after the header font, header labels and scroll bar policies are set, since the size hints may depend on them.

Ownership does not change either. The table is still created with the window as its parent, and the labels still get the window as theirs through makeLabel. The series and axes are created without a parent, as they are now, and are handed to chart_ right afterwards. There is no early return between creating them and adding them, so no path leaves one unowned.

The existing window tests should pass untouched, and they are the main safeguard for a restructuring like this. If I wanted to pin down more, I would check through the public accessors that the run table has five rows of height 18, that the x axis range is 0.85 to 5.15, and that every name in detaillabel yields a label. The last check is the most useful one, because a name that nobody places is exactly the mistake the old loop limits made easy.

@@ -34,13 +34,19 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <array>
+#include <cstddef>
+
 namespace corvane::ui {
 namespace {
 
 constexpr int kRecordRowCount = 13;  // 全成績, 全芝, 全ダ, heavy going, direction, eight distances
-// fillRunTable reads this many entries of detail.runs with no size check of its own, so the detail
-// must hold at least as many.
-constexpr int kRunRowCount = 5;
+// One table row per entry of HorseDetail::runs; the chart's x axis spans the same runs. The count
+// is taken from the array's type, so a loop up to it never leaves the array.
+constexpr int kRunRowCount = static_cast<int>(std::tuple_size<decltype(HorseDetail::runs)>::value);
+constexpr int kRunRowHeight = 18;
+// The columns of the record grid, from left to right.
+enum RecordColumn : int { kArrowColumn, kRecordLabelColumn, kRecordCountsColumn, kRecordAptitudeColumn };
 constexpr double kRunAxisMargin = 0.15;
 const QColor kAqua(0, 255, 255);
 const QColor kWinnerRed(255, 0, 0);
@@ -73,17 +79,112 @@
     return label;
 }
 
-// The label names of the profile block, in the window's order.
-const std::array<const char*, 13>& labelNames()
-{
-    namespace L = detaillabel;
-    // The position decides the place in the window: buildWidgets puts 0 … 1 beside the coat
-    // picture, 2 … 7 below it and 8 … 12 in the pedigree column. A name added here also changes
-    // the array size and those loop limits.
-    static const std::array<const char*, 13> names = {L::profile, L::symbol,     L::breedingPlace, L::breeder, L::owner,
-                                                      L::trainer, L::totalPrize, L::mainPrize,     L::sire,    L::dam,
-                                                      L::damSire, L::damDam,     L::style};
-    return names;
+// The label names of the profile block, in the window's order. The array a name stands in decides
+// its place in the window: beside the coat picture, below it or in the pedigree column.
+constexpr std::array kBesideCoatLabels = {detaillabel::profile, detaillabel::symbol};
+constexpr std::array kBelowCoatLabels = {detaillabel::breedingPlace, detaillabel::breeder,    detaillabel::owner,
+                                         detaillabel::trainer,       detaillabel::totalPrize, detaillabel::mainPrize};
+constexpr std::array kPedigreeLabels = {detaillabel::sire, detaillabel::dam, detaillabel::damSire, detaillabel::damDam,
+                                        detaillabel::style};
+
+// Makes one label per name, puts them into column from top to bottom and appends them to labels.
+template <std::size_t N>
+void addLabels(QWidget* parent, const std::array<const char*, N>& names, const QFont& font, QVBoxLayout* column,
+               QList<QLabel*>& labels)
+{
+    for (const char* name : names) {
+        labels << makeLabel(parent, QString::fromLatin1(name), font);
+        column->addWidget(labels.last());
+    }
+}
+
+// The series and axes below are made without an owner; the chart takes them over when they are
+// added to it.
+QLineSeries* makeIndexLine()
+{
+    auto* line = new QLineSeries;
+    line->setColor(kAqua);
+    line->setPen(QPen(kAqua, 2));
+    return line;
+}
+
+QScatterSeries* makeIndexPoints(const QFont& font)
+{
+    auto* points = new QScatterSeries;
+    points->setColor(kAqua);
+    points->setBorderColor(kAqua.darker(130));
+    points->setMarkerSize(8);
+    points->setPointLabelsVisible(true);
+    points->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    points->setPointLabelsFont(font);
+    // Lets a value printed near the edge run past the plot area instead of being cut off.
+    points->setPointLabelsClipping(false);
+    return points;
+}
+
+// The x axis: the oldest run on the left, the latest run on the right.
+QValueAxis* makeRunAxis()
+{
+    auto* axis = new QValueAxis;
+    // Runs 5 … 1 with a little room at both ends for the values printed at the points.
+    axis->setRange(1 - kRunAxisMargin, kRunRowCount + kRunAxisMargin);
+    axis->setReverse(true);
+    // Dynamic ticks are counted from the anchor, giving 1, 2 … 5. Fixed ticks would be spread
+    // evenly over 0.85 … 5.15 and land between the runs.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(1);
+    axis->setTickInterval(1);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
+// The y axis; fillChart sets its range and ticks for each horse.
+QValueAxis* makeIndexAxis()
+{
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setTickType(QValueAxis::TicksDynamic);
+    return axis;
+}
+
+// The run table with its headers, an empty item in every cell and its final height.
+QTableWidget* makeRunTable(QWidget* parent, const QFont& bodyFont, const QFont& headerFont)
+{
+    auto* table = new QTableWidget(kRunRowCount, kRunTableColumnCount, parent);
+    table->setObjectName(QStringLiteral("grdSoseki"));
+    // fillRunTable starts each cell's font from the table's font, so the size set here carries
+    // over to the cells.
+    QFont tableFont = bodyFont;
+    tableFont.setPixelSize(11);  // sixteen columns within the window's width
+    table->setFont(tableFont);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(kRunRowHeight);
+    table->horizontalHeader()->setFont(headerFont);
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    table->horizontalHeader()->setMinimumSectionSize(16);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    QStringList headers;
+    for (const QString& h : runTableHeaders())
+        headers << h;
+    table->setHorizontalHeaderLabels(headers);
+    // Every cell gets its item now; clear and fillRunTable then use item(r, c) without a null
+    // check.
+    for (int r = 0; r < kRunRowCount; ++r)
+        for (int c = 0; c < kRunTableColumnCount; ++c) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(qtAlignment(runTableAlignment(c)));
+            table->setItem(r, c, item);
+        }
+    // All rows and the header always fit; a table wider than the window scrolls.
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The horizontal bar is counted because it is always on; with the vertical bar off, a row left
+    // out of this sum would have no bar to reach it.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + kRunRowCount * kRunRowHeight
+                          + table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+    return table;
 }
 
 }  // namespace
@@ -129,18 +230,12 @@
     coatPicture_->setFixedSize(detailpictures::kCoatPictureSize);
     coatRow->addWidget(coatPicture_);
     auto* profileColumn = new QVBoxLayout;
-    for (int i = 0; i < 2; ++i) {
-        labels_ << makeLabel(this, QString::fromLatin1(labelNames()[static_cast<std::size_t>(i)]), body);
-        profileColumn->addWidget(labels_.last());
-    }
+    addLabels(this, kBesideCoatLabels, body, profileColumn, labels_);
     profileColumn->addStretch();
     coatRow->addLayout(profileColumn);
     coatRow->addStretch();
     left->addLayout(coatRow);
-    for (int i = 2; i < 8; ++i) {
-        labels_ << makeLabel(this, QString::fromLatin1(labelNames()[static_cast<std::size_t>(i)]), body);
-        left->addWidget(labels_.last());
-    }
+    addLabels(this, kBelowCoatLabels, body, left, labels_);
     left->addStretch();
     top->addLayout(left, 3);
 
@@ -149,10 +244,7 @@
     // Stands in for the list's height, so the pedigree labels start below it, roughly level with
     // the coat picture.
     pedigree->addSpacing(horseList_->sizeHint().height());
-    for (int i = 8; i < 13; ++i) {
-        labels_ << makeLabel(this, QString::fromLatin1(labelNames()[static_cast<std::size_t>(i)]), body);
-        pedigree->addWidget(labels_.last());
-    }
+    addLabels(this, kPedigreeLabels, body, pedigree, labels_);
     pedigree->addStretch();
     top->addLayout(pedigree, 3);
 
@@ -168,13 +260,13 @@
         recordLabels_ << makeLabel(this, QStringLiteral("lblSeiseki%1").arg(r), body);
         recordCounts_ << makeLabel(this, QStringLiteral("lblKaisuu%1").arg(r), body);
         recordAptitudes_ << makeLabel(this, QStringLiteral("lblTekisei%1").arg(r), body);
-        recordGrid_->addWidget(recordLabels_.last(), r, 1);
-        recordGrid_->addWidget(recordCounts_.last(), r, 2);
-        recordGrid_->addWidget(recordAptitudes_.last(), r, 3);
-    }
-    // Column 0 belongs to the arrow, which fillRecords puts there. Reserving its width keeps the
-    // record columns from shifting sideways when the arrow is hidden.
-    recordGrid_->setColumnMinimumWidth(0, arrow_->width());
+        recordGrid_->addWidget(recordLabels_.last(), r, kRecordLabelColumn);
+        recordGrid_->addWidget(recordCounts_.last(), r, kRecordCountsColumn);
+        recordGrid_->addWidget(recordAptitudes_.last(), r, kRecordAptitudeColumn);
+    }
+    // fillRecords puts the arrow into its column later. Reserving the width keeps the record
+    // columns from shifting sideways when the arrow is hidden.
+    recordGrid_->setColumnMinimumWidth(kArrowColumn, arrow_->width());
     auto* records = new QVBoxLayout;
     records->addLayout(recordGrid_);
     records->addStretch();
@@ -189,33 +281,12 @@
     chart_->setMargins(QMargins(4, 2, 4, 2));
     // Two series carry the same points: this one joins them, the scatter series draws the markers
     // and prints the values.
-    line_ = new QLineSeries;
-    line_->setColor(kAqua);
-    line_->setPen(QPen(kAqua, 2));
-    points_ = new QScatterSeries;
-    points_->setColor(kAqua);
-    points_->setBorderColor(kAqua.darker(130));
-    points_->setMarkerSize(8);
-    points_->setPointLabelsVisible(true);
-    points_->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    points_->setPointLabelsFont(body);
-    // Lets a value printed near the edge run past the plot area instead of being cut off.
-    points_->setPointLabelsClipping(false);
+    line_ = makeIndexLine();
+    points_ = makeIndexPoints(body);
     chart_->addSeries(line_);
     chart_->addSeries(points_);
-    xAxis_ = new QValueAxis;
-    // Runs 5 … 1 with a little room at both ends for the values printed at the points.
-    xAxis_->setRange(1 - kRunAxisMargin, 5 + kRunAxisMargin);
-    xAxis_->setReverse(true);  // run 5 on the left, the latest run on the right
-    // Dynamic ticks are counted from the anchor, giving 1, 2 … 5. Fixed ticks would be spread
-    // evenly over 0.85 … 5.15 and land between the runs.
-    xAxis_->setTickType(QValueAxis::TicksDynamic);
-    xAxis_->setTickAnchor(1);
-    xAxis_->setTickInterval(1);
-    xAxis_->setLabelFormat(QStringLiteral("%d"));
-    yAxis_ = new QValueAxis;
-    yAxis_->setLabelFormat(QStringLiteral("%d"));
-    yAxis_->setTickType(QValueAxis::TicksDynamic);
+    xAxis_ = makeRunAxis();
+    yAxis_ = makeIndexAxis();
     chart_->addAxis(xAxis_, Qt::AlignBottom);
     chart_->addAxis(yAxis_, Qt::AlignLeft);
     // An axis can be attached only to a series of the same chart, so this must follow addSeries
@@ -233,42 +304,7 @@
     layout->addWidget(chartView_, 1);
 
     // The run table.
-    runTable_ = new QTableWidget(kRunRowCount, kRunTableColumnCount, this);
-    runTable_->setObjectName(QStringLiteral("grdSoseki"));
-    // fillRunTable starts each cell's font from the table's font, so the size set here carries
-    // over to the cells.
-    QFont tableFont = body;
-    tableFont.setPixelSize(11);  // sixteen columns within the window's width
-    runTable_->setFont(tableFont);
-    runTable_->verticalHeader()->hide();
-    runTable_->verticalHeader()->setDefaultSectionSize(18);
-    runTable_->horizontalHeader()->setFont(header);
-    runTable_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    runTable_->horizontalHeader()->setMinimumSectionSize(16);
-    runTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    runTable_->setSelectionMode(QAbstractItemView::NoSelection);
-    runTable_->setFocusPolicy(Qt::NoFocus);
-    QStringList headers;
-    for (const QString& h : runTableHeaders())
-        headers << h;
-    runTable_->setHorizontalHeaderLabels(headers);
-    // Every cell gets its item now; clear and fillRunTable then use item(r, c) without a null
-    // check.
-    for (int r = 0; r < kRunRowCount; ++r)
-        for (int c = 0; c < kRunTableColumnCount; ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(qtAlignment(runTableAlignment(c)));
-            runTable_->setItem(r, c, item);
-        }
-    // Five rows and the header always fit; a table wider than the window scrolls.
-    runTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    runTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The rows take 5 × 18 = 90 pixels, where 18 must match the section size set above. The
-    // horizontal bar is counted because it is always on; with the vertical bar off, a row left out
-    // of this sum would have no bar to reach it.
-    const int tableHeight = runTable_->horizontalHeader()->sizeHint().height() + kRunRowCount * 18
-                            + runTable_->horizontalScrollBar()->sizeHint().height() + 2 * runTable_->frameWidth();
-    runTable_->setFixedHeight(tableHeight);
+    runTable_ = makeRunTable(this, body, header);
     // Mouse events of a table arrive at its viewport, so the filter goes there and not on the
     // table itself.
     runTable_->viewport()->installEventFilter(this);
@@ -424,7 +460,7 @@
     // before being placed again.
     recordGrid_->removeWidget(arrow_);
     if (arrowRow_ >= 0 && arrowRow_ < kRecordRowCount) {
-        recordGrid_->addWidget(arrow_, arrowRow_, 0, Qt::AlignRight | Qt::AlignVCenter);
+        recordGrid_->addWidget(arrow_, arrowRow_, kArrowColumn, Qt::AlignRight | Qt::AlignVCenter);
         arrow_->show();
     } else {
         // An unusable row is stored as −1, so that distanceArrowRow agrees with the hidden arrow:
